A save that keeps changed bytes is meant to notice when another client has saved the file since we read it, even if that client wrote the same bytes. Today this can fail. A file system may reuse an inode number after two such saves, and a file put in place just after our own rename can be remembered as ours. In both cases the save finds nothing changed and keeps no ".changed" copy. Make the check recognise these cases, with the compared bytes and file identity coming from one file. Byte-only change queries must keep their answers.

The save path remembers two things about a file it rewrites: the bytes, in `remembered()`, and the device and inode, in `rememberedFiles()`. `keepChangedBytes` first compares the bytes. If they are equal, it compares the device and inode of the path with the remembered pair, because another client that saves the same bytes still puts a different file there. The idea is sound, but the identity is weaker than it looks, both in what it consists of and in the moment at which it is taken.

The first weakness is the inode number itself. It is unique only while the inode exists. A save writes a new file and renames it over the old one, which frees the old inode as soon as nobody else holds it. Common file systems hand a freed number out again quickly. Two saves by another client can therefore end on the very number that we remembered.

Take a remembered file with the bytes "a=1" on inode 4711. Another client saves "a=1": its temporary file gets inode 4712, and the rename frees 4711. It saves "a=1" again, and this time the temporary file gets 4711. On our next save with the keep option, the bytes are equal and the device and inode pair is equal, so the present code returns 0 and makes no copy. Two foreign saves have gone unnoticed, although a single one would have been caught.

The second weakness is when the identity is taken. After the rename, `replaceWhole` calls `rememberContents`, which runs `stat` on the path. If another program puts its own file there between those two calls, we remember its inode beside our bytes. Say ours is inode 50 and the other file, with the same bytes, is inode 51. We store 51, the next save finds 51, and the present code reports no change. Different bytes would still be caught by the comparison of contents, so the gap concerns equal bytes, which is exactly what the identity is there for.

There is a related awkwardness in `keepChangedBytes`. It reads the file through `changedSinceRemembered`, then calls `stat` on the path, then may read the file a second time. Those are separate lookups of one name, and each can reach a different file. The bytes that end up in the copy need not belong to the file whose identity was compared.

For the first problem I want something that tells two holders of one inode number apart. The birth time does that: it is set when the inode is created and does not move when the file is written, touched or given other permissions. `statx` reports it, and its result mask says whether the file system supplies it. In the example, the remembered file on 4711 might have been born at second 100 and the later one at second 160. The numbers match, the birth times do not, and the copy is made.

I considered the modification time and reject it. A plain `touch`, or a tool that restores timestamps, changes it without putting another file in place, and every such event would produce a ".changed" copy that nobody needs. Another option is to hold a descriptor open for each remembered file, which keeps its inode number from being reused. That costs a descriptor per path for the life of the process, and it counts as an open file for anyone who wants exclusive access, such as a write lease.

For the second problem the answer is to ask the descriptor instead of the name. `replaceWhole` already has the temporary file open, and a rename changes the name of a file but not its device, inode or birth time. So I take the identity from that descriptor before the rename and store it once the rename has succeeded. In the second example we then remember 50, the next look finds 51, and the other program's file is kept. The in-place write does the same with the descriptor that it writes through.

`rememberContents` is a different matter, because it receives only a path and bytes. The configuration, macro and skill group code passes bytes that it already has in memory, so there is no descriptor to use. I keep that signature and still look the path up, but through one `O_PATH` descriptor, so that the inode and the birth time come from the same file. `O_PATH` needs no read permission on the file and does not block on a FIFO, so it suits a lookup that was a plain `stat` before.

Once bytes and identity always travel together, two parallel maps make little sense: one has to be erased or cleared in step with the other. A single map of `FileState` entries removes that obligation. `rememberedContents` still returns a pointer to the stored string, and a later remember of the same path assigns into that same string object, as it does now, so code that holds the pointer sees the same behaviour.

Some states need care. If the file was missing when it was remembered, the present code erases the identity and relies on the bytes alone. An identity with `known` set to false means the same thing, and `keepChangedBytes` has to skip the comparison then. If either side lacks a birth time, `sameFile` falls back to device and inode, which is today's test. A file that is missing, unreadable or empty still gives empty bytes, and the function still returns 0 for it.

`changedSinceRemembered` must go on answering about bytes alone. The word list, macro and character data code uses it to decide whether there is something to merge, and a file with equal bytes has nothing to merge. It can share the new single look, but it should ignore the identity and fill `now` only when the bytes differ.

There is a small cost: each look makes one additional `statx` call, and `rememberContents` opens and closes a descriptor. If no descriptor can be had there, the identity is simply unknown and the bytes decide. Against that, `keepChangedBytes` now reads the file at most once, where equal bytes under another inode used to mean two reads. For files that are saved whole and synced to disk, I expect none of this to matter.

A test should remember a file, replace it with equal bytes through a separate temporary file and rename, and expect a ".changed" copy after the next keeping save. A second test should repeat the foreign replacement until the inode number matches the remembered one, and skip itself where the number never comes back or no birth time is reported. Two quiet cases matter just as much: two of our own saves in a row, and a `touch` between them, should leave no copy. Finally, `changedSinceRemembered` should return false after a foreign save of equal bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,17 +107,67 @@
     }
 }
 
+// Which file a name stood for.  The inode number of a deleted file goes to a
+// new one, so that two saves by another client can end on the number that
+// was there before: the time the file was made tells the two apart, where
+// the file system keeps it.
+struct FileIdentity {
+    bool known = false;  // false: no file was there, or none that could be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool hasBirth = false;
+    std::int64_t birthSeconds = 0;
+    std::uint32_t birthNanoseconds = 0;
+};
+
+// The identity of the file open as fd: a name can come to stand for another
+// file between two calls, a descriptor cannot.
+FileIdentity identityOf(int fd) {
+    FileIdentity identity;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return identity;
+    identity.known = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    struct statx times {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &times) == 0 && (times.stx_mask & STATX_BTIME)) {
+        identity.hasBirth = true;
+        identity.birthSeconds = times.stx_btime.tv_sec;
+        identity.birthNanoseconds = times.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// The identity of the file that path names now.  O_PATH asks for no right to
+// read it and never blocks on a FIFO.
+FileIdentity identityAt(const char* path) {
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return FileIdentity{};
+    const FileIdentity identity = identityOf(fd);
+    ::close(fd);
+    return identity;
+}
+
+// Whether two known identities are one file; without both birth times the
+// device and the inode decide.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.device != b.device || a.inode != b.inode) return false;
+    if (!a.hasBirth || !b.hasBirth) return true;
+    return a.birthSeconds == b.birthSeconds && a.birthNanoseconds == b.birthNanoseconds;
+}
+
 // Writes the bytes into the file itself, as a plain "wb" save would, for a
 // file whose folder takes no new file.  The old bytes are read first and
 // put back where the new ones went when the write fails, so that a full
 // disk or a file-size limit still leaves the old file (a crash in between
-// cannot be helped here).
+// cannot be helped here).  *identity says which file was written.
 int writeInPlace(const char* path, const M_BYTE* data, size_t size, mode_t mode, const char* caller,
-                 FileManager::Replacement& r) {
+                 FileManager::Replacement& r, FileIdentity* identity) {
     const int fd = FileManager::openRegular(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, caller);
     if (fd < 0) return errno;
     r.created = true;
     r.inPlace = true;
+    *identity = identityOf(fd);
     // A copy narrower than the file it lies in: the bits go first, so that
     // its bytes are never there for more readers than their source has.
     struct stat st {};
@@ -172,19 +223,18 @@
 // which atexit runs, save files, and a static made after a shutdown was
 // registered would be gone before that shutdown runs.
 
-// Process: the bytes each rewritten file held when the program last read or
-// wrote it, by path.
-std::map<std::string, std::string>& remembered() {
-    static auto* files = new std::map<std::string, std::string>;
-    return *files;
-}
-
-// Process: which file each remembered path named when its bytes were
-// remembered (device, inode).  Another client that saves the same bytes
-// puts another file in its place: a save made since the program read the
-// file, which the bytes alone would not tell.
-std::map<std::string, std::pair<dev_t, ino_t>>& rememberedFiles() {
-    static auto* files = new std::map<std::string, std::pair<dev_t, ino_t>>;
+// What a file held, and which file that was.
+struct FileState {
+    std::string bytes;
+    FileIdentity identity;
+};
+
+// Process: each rewritten file as the program last read or wrote it, by
+// path.  Another client that saves the same bytes puts another file in its
+// place: a save made since the program read the file, which the bytes alone
+// would not tell.
+std::map<std::string, FileState>& remembered() {
+    static auto* files = new std::map<std::string, FileState>;
     return *files;
 }
 
@@ -198,33 +248,49 @@
     return path;
 }
 
-// What a regular file holds (nothing when it is missing): openRegular
-// never blocks on a FIFO put in its place.
-void readWholeFile(const char* path, std::string* out) {
-    out->clear();
+// What is remembered of path, or null.
+const FileState* rememberedState(const char* path) {
+    const auto it = remembered().find(rememberedKey(path));
+    return it == remembered().end() ? nullptr : &it->second;
+}
+
+// Remembers the bytes of path as those of the file with this identity.
+void rememberAs(const char* path, const void* data, size_t size, const FileIdentity& identity) {
+    FileState& file = remembered()[rememberedKey(path)];
+    file.bytes.assign(static_cast<const char*>(data), size);
+    file.identity = identity;
+}
+
+// What a regular file holds (nothing when it is missing) and which file it
+// is, both through one descriptor: openRegular never blocks on a FIFO put
+// in its place.
+FileState lookAt(const char* path) {
+    FileState look;
     struct stat st {};
-    if (stat(path, &st) != 0) return;
+    if (stat(path, &st) != 0) return look;
     const int fd =
         FileManager::openRegular(path, O_RDONLY | O_CLOEXEC, "FileManager::replaceWhole");
-    if (fd < 0) return;
+    if (fd < 0) return look;
+    look.identity = identityOf(fd);
     std::vector<M_BYTE> bytes;
-    if (readAll(fd, &bytes) == 0) out->assign(bytes.begin(), bytes.end());
+    if (readAll(fd, &bytes) == 0) look.bytes.assign(bytes.begin(), bytes.end());
     ::close(fd);
+    return look;
 }
 
 // Keeps what someone put into target since it was remembered beside it;
 // 0, or the errno value that kept the copy from being made.
 int keepChangedBytes(const char* target, const char* caller) {
-    std::string now;
-    if (!FileManager::changedSinceRemembered(target, &now)) {
-        const auto known = rememberedFiles().find(rememberedKey(target));
-        struct stat st {};
-        if (known == rememberedFiles().end() || stat(target, &st) != 0 ||
-            known->second == std::make_pair(st.st_dev, st.st_ino))
-            return 0;
-        readWholeFile(target, &now);
-    }
+    const FileState* known = rememberedState(target);
+    if (!known) return 0;
+    // One look: the bytes that are kept are those of the file compared.
+    const FileState look = lookAt(target);
+    const std::string& now = look.bytes;
     if (now.empty()) return 0;
+    // Remembered while no file was there: the bytes alone decide.
+    if (now == known->bytes &&
+        (!known->identity.known || sameFile(known->identity, look.identity)))
+        return 0;
     std::string copy = std::string(target) + ".changed";
     FileManager::Replacement r;
     const int error =
@@ -362,34 +428,26 @@
 
 void FileManager::rememberContents(const char* path, const void* data, size_t size) {
     if (!path) return;
-    const std::string key = rememberedKey(path);
-    remembered()[key].assign(static_cast<const char*>(data), size);
-    struct stat st {};
-    if (stat(path, &st) == 0)
-        rememberedFiles()[key] = {st.st_dev, st.st_ino};
-    else
-        rememberedFiles().erase(key);
+    rememberAs(path, data, size, identityAt(path));
 }
 
 const std::string* FileManager::rememberedContents(const char* path) {
     if (!path) return nullptr;
-    const auto it = remembered().find(rememberedKey(path));
-    return it == remembered().end() ? nullptr : &it->second;
+    const FileState* file = rememberedState(path);
+    return file ? &file->bytes : nullptr;
 }
 
 bool FileManager::changedSinceRemembered(const char* path, std::string* now) {
     const std::string* known = rememberedContents(path);
     if (!known) return false;
-    std::string bytes;
-    readWholeFile(path, &bytes);
-    if (bytes == *known) return false;
-    if (now) *now = std::move(bytes);
+    FileState look = lookAt(path);
+    if (look.bytes == *known) return false;
+    if (now) *now = std::move(look.bytes);
     return true;
 }
 
 void FileManager::forgetRememberedContents() {
     remembered().clear();
-    rememberedFiles().clear();
 }
 
 int FileManager::replaceWhole(const char* target, const void* data, size_t size, const char* caller,
@@ -441,14 +499,18 @@
         // user may write: that file is written as it stands.
         if (error != EACCES || !S_ISREG(old.st_mode)) return error;
         Replacement inPlace = r;
-        const int placeError = writeInPlace(file, bytes, size, mode, caller, inPlace);
+        FileIdentity identity;
+        const int placeError = writeInPlace(file, bytes, size, mode, caller, inPlace, &identity);
         if (!inPlace.created) return error;
         r = inPlace;
         if (!placeError && (options & (REPLACE_REMEMBER | REPLACE_KEEP_CHANGED)))
-            rememberContents(target, data, size);
+            rememberAs(target, data, size, identity);
         return placeError;
     }
     r.created = true;
+    // The rename gives the name to this very file.  Looked up by its name
+    // afterwards, it could already be one that another program put there.
+    const FileIdentity identity = identityOf(fd);
     // mkostemp makes the file private: the bits are set on every save.
     int error = fchmod(fd, mode) != 0 ? errno : 0;
     if (!error) error = writeAllAt(fd, bytes, size, 0, &r.written);
@@ -460,6 +522,6 @@
     if (!error && rename(r.temp, file) != 0) error = errno;
     if (error) unlink(r.temp);
     if (!error && (options & (REPLACE_REMEMBER | REPLACE_KEEP_CHANGED)))
-        rememberContents(target, data, size);
+        rememberAs(target, data, size, identity);
     return error;
 }
